A preference stored as `3.0` or `3e0` is skipped on loading, although JSON makes no distinction between those spellings and `3`. The player then gets the default, and the next save drops the key for good. An entry that a person or another tool has rewritten can easily contain such numbers. Please judge stored numbers by their value, so that a whole number in 32-bit range loads however it is spelled. By the same rule, an integer too large for 64 signed bits must be skipped; today 18446744073709551615 loads as -1. Fractions, strings and booleans stay skipped, with the same message.

When the entry is loaded, each value goes through one condition: `is_number_integer()` must hold, and `get<int64_t>()` must lie between `INT32_MIN` and `INT32_MAX`. Anything else is logged as not being a 32-bit integer and left out of `stored`. The first half of that condition asks how the parser classified the token, not what number it stands for. nlohmann::json keeps a token with a decimal point or an exponent as a double, so `3.0` fails before its value is ever considered.

The consequence is larger than one wrong read. The store writes its whole state as one JSON object on every change, so a key that was skipped on loading is missing from the next text that goes to the slot. A value that was perfectly readable is then gone because of its spelling. This store probably only ever writes plain integers itself, so the case arises when something else has rewritten the entry, such as a hand edit or a script that serialises all its numbers as doubles.

The second half of the condition has the opposite fault. `is_number_integer()` is also true for the unsigned numbers the library uses for non-negative tokens, and `get<int64_t>()` converts those without a check. Above the `int64_t` range the conversion wraps, so the range comparison looks at a different number from the one in the text. Both faults have the same cause, which is that the value itself is never examined in the type it was parsed into.

I want one function that answers which 32-bit integer a stored value stands for, if any, and I call it `StoredInt`. It returns `std::optional<int32_t>`, and the loop either stores the result or falls into the existing skip branch. Widening the condition to `is_number()` would be shorter, but `get<int64_t>()` truncates a double, so `2.5` would load as 2. That invents a preference nobody stored, which is worse than skipping it. It would also leave the unsigned wrap in place.

Inside the function each of the three number classes is compared in its own type. The unsigned check has to come before the `is_number_integer()` check, because that one accepts unsigned values too. For doubles, both `int32_t` limits are exactly representable, so the comparisons need no tolerance. The range test must precede the cast, since converting an out-of-range double to `int32_t` is undefined. `std::trunc` then rejects fractions, and it needs `<cmath>`; `<limits>` is already included and supplies the bounds.

Take `{"level": 3.0}`. Under the present condition `level` is skipped, and `GetInt("level")` gives its default of 0. With `StoredInt` the double 3.0 is in range and equals its truncation, so `level` loads as 3. Now take `{"level": 18446744073709551615}`. Today the conversion yields -1, which passes the range check and is stored. With the unsigned comparison it exceeds 2147483647 and is skipped with the usual message.

A few edges follow from the same rule. `-0.0` loads as 0, and `2147483647.0` loads while `2147483648.0` does not. A fraction too fine for a double, such as `3.0000000000000000001`, is already 3 when the parser hands it over, so it loads as 3; I accept that. I leave the string `"3"` and `true` out on purpose, because they are other JSON types rather than other spellings of a number. Loading a `3.0` is no reason to write by itself: the text keeps its spelling until the next save, which writes a plain integer. The comment at the top should say this, and also what becomes of skipped values.

A test can feed a slot one object holding `3.0`, `1e3`, `-2147483648.0`, `2.5`, `2147483648.0`, `18446744073709551615`, `"3"` and `true`. The first three should read back as 3, 1000 and -2147483648, and `HasKey` should be false for the other five. It is also worth changing an unrelated key afterwards and checking that the written text still contains the first three, now as plain integers. Ordinary integers at both limits belong in the same test, because they now take a different path to the same result.

@@ -4,9 +4,13 @@
  * later successful load lays over the stored values before saving the result. There is no timer:
  * reads and changes are what set off another attempt once the interval has passed, and Retry()
  * skips the wait.
+ *
+ * A stored number is taken by its value, however JSON spells it, and goes back as a plain integer
+ * with the next save. A value that is no 32-bit integer is skipped, and that save leaves it out.
  */
 #include "engine/prefs/SnapshotPreferenceStore.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,34 @@
 
 namespace {
 constexpr auto kRetryInterval = std::chrono::seconds(2);
+
+// The 32-bit integer a stored value stands for, or nothing when it stands for none. JSON has one
+// number type, so `3`, `3.0` and `3e0` are the same value and all count. Strings and booleans do
+// not, even "3" or true.
+std::optional<int32_t> StoredInt(const nlohmann::json& value) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // Asked first, because is_number_integer() is true for unsigned numbers as well. Converting
+  // one to int64_t could wrap to a negative number that looks in range.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(kMax)) return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<int64_t>();
+    if (number < kMin || number > kMax) return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+  if (value.is_number_float()) {
+    // A double holds both limits exactly. The range is checked before the cast, which is
+    // undefined outside it.
+    const auto number = value.get<double>();
+    if (number < kMin || number > kMax || std::trunc(number) != number) return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+  return std::nullopt;
+}
 }
 
 SnapshotPreferenceStore::SnapshotPreferenceStore(std::unique_ptr<SnapshotSlot> slot)
@@ -56,9 +88,8 @@
       Log::Info("saved values: " + _slot->Name() + " is damaged; put aside, starting afresh");
     } else {
       for (const auto& [key, value] : doc.items()) {
-        if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
-            value.get<int64_t>() <= INT32_MAX) {
-          stored[key] = static_cast<int32_t>(value.get<int64_t>());
+        if (const std::optional<int32_t> number = StoredInt(value)) {
+          stored[key] = *number;
         } else {
           Log::Info("saved values: " + _slot->Name() + ": key '" + key +
                     "' is not a 32-bit integer; skipped");
